Playlists found in the wild often write attributes loosely, and we misread some of them. An unquoted value is cut at its first slash, so an unquoted address is useless. An apostrophe or quotation mark inside an unquoted value can hide the end of the tag. An attribute name that occurs inside another attribute's quoted value can be taken for the attribute itself.

Unquoted values should be read whole, with quote characters in them taken literally. Text inside another value should not match, and an attribute directly after a closing quote should be found. `<ref href=a.mp3/>` must still give `a.mp3`.

The attribute lookup is a text search today. It lower-cases the tag, looks for the requested name, checks that whitespace precedes it and that `=` follows it, and then takes whatever comes next as the value. That works for tidy, quoted markup, but it goes wrong in three ways on the loose markup this walker is meant to accept.

The first is the stop set for unquoted values, which is whitespace, `/` and `>`. For `<ref href=music/song.mp3>` the lookup returns `music`, and an absolute address is cut down to its scheme and colon. The parser resolves the `href` value against `walker.base()` and puts the result in the list, so the cut value becomes a playlist entry that points at the wrong thing.

The slash is in that set for a reason: `<ref href=a.mp3/>` must give `a.mp3`, not `a.mp3/`. However, only the slash directly before the closing `>` marks an empty element, and the stop set applies the rule to slashes anywhere in the value. Simply dropping `/` from the set would repair addresses and break that compact form.

The second problem is in `tagEnd`. It treats any quote character as the start of a quoted value, wherever it stands. With `<ref href=it's.mp3>` the apostrophe opens a quote, and the `>` is skipped. If no other apostrophe follows in the text, `tagEnd` returns `npos` and `next()` returns false, so the rest of the playlist is lost. If another one does follow, the tag swallows everything up to it and beyond, to the next unquoted `>`.

The third problem is that the search does not know where values are. In `<ref title="a href=b" href="c.mp3">` the first `href` stands inside the title, but it follows a space and has an `=` after it, so it passes both checks. The value is then read as unquoted and comes out as `b"`, although the real attribute says `c.mp3`.

All three have the same cause: the code has no single notion of where a value begins and ends. I therefore want one helper, `valueEnd`, that both `tagEnd` and `attribute` use. Given the start of a value, it returns the position past the matching closing quote, or `npos` when that quote is missing. For an unquoted value it stops at whitespace, `>` or the end of the text, so slashes and quotes inside are plain characters.

With that helper, `tagEnd` steps over a value after each `=` it meets. A quote that is not preceded by `=` must still open a quoted stretch, because declarations such as `<!ENTITY x "a>b">` go through the same function and have quoted text without an equals sign. An unclosed quote makes `valueEnd` return `npos`, which ends the loop, and `tagEnd` then reports `npos` as it does now.

There is one deliberate shift here. In something like `<ref title=a"b>c">` the quotation mark is now part of an unquoted value, so the tag ends at the first `>`, where today it ends at the last. I accept that: a quote in the middle of an unquoted value is far more likely to be an apostrophe in a name than the start of a quoted stretch.

The trailing slash is best settled in `next()`, which already decides from `tag.back()` whether the element is empty. I move that decision ahead of the `xml:base` lookup and store `tag_` without the final slash when the element is empty. The lookup then needs no special case, and an unquoted `xml:base` benefits in the same way as `href`. The alternative, testing for a final slash inside `attribute`, would make the same decision in a second place.

That leaves one real ambiguity. In `<base href=music/>` the slash could belong to the address or to the tag. I keep treating it as the tag's, because the element already counts as empty today and the value already comes out as `music`. Counting the element as open instead would put it on `open_` with no end tag to expect. Someone who wants the slash in the address can write a space before the final one, or quote the value.

`attribute` becomes a walk. It skips the element's name up to the first whitespace, then repeatedly reads a name up to whitespace or `=`, finds the `=` if there is one, and steps over the value. Names are compared whole after lower-casing, so `href` cannot match inside `xhref`. A name without `=` is still passed over, and an unclosed quote still gives an empty result. Whitespace around `=` stays allowed, and `xmlUnescape` still runs on the returned value.

Traced through, `<ref href=music/song.mp3/>` gives a `currentOpen_` of false, a `tag_` of `ref href=music/song.mp3`, and a value of `music/song.mp3` where the present lines give `music`. For `<ref title="a href=b" href="c.mp3">` the walk reads `title`, steps past its closing quote, and then finds the real `href` with `c.mp3`. For `<ref href=it's.mp3>` the tag ends at its own `>`, and the value is `it's.mp3`.

The walk has a side effect that callers can notice. In `<ref title="a"href="b.mp3">` no whitespace precedes `href`, so the present check rejects it and the result is empty. After a quoted value the walk simply starts on the next name, so it finds `b.mp3`. This suits a lenient reader, and rejecting it would need an extra check that helps nobody. Each pass moves forward even on a stray `=`, since the position always ends up past that character, so malformed tags cannot make the loop hang.

Tests should pin the three traced inputs and the run-together attributes, plus `<ref href=a.mp3/>` still giving `a.mp3`. A query such as `href=song?x=1` should keep its second equals sign. A tag with an apostrophe in an unquoted value should be followed by another element, to show that the walk goes on. It is also worth checking that a quoted `>` still does not end a tag, both after `=` and in a declaration, and that an unquoted `xml:base=music/live/ ` with a space after it keeps its last slash and changes `base()` accordingly.

@@ -3,7 +3,8 @@
  * the next tag, skipping comments, CDATA, declarations and processing instructions, and pops end
  * tags off the open_ stack by name. Each open element carries the base in force inside it, built
  * from its parent's base and its own xml:base. Searches run on a lower-cased copy of the same
- * length, so offsets match between text_ and lower_.
+ * length, so offsets match between text_ and lower_. Attribute values may be unquoted; valueEnd()
+ * says where a value ends, both for finding the end of a tag and for reading its attributes.
  */
 #include "audio/playlist/MarkupWalker.h"
 
@@ -20,25 +21,45 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value that starts at `at` ends: past its closing quote, or npos when that is missing.
+// An unquoted value ends at whitespace, > or the end of the text; slashes and quotes inside it
+// are plain characters, e.g. href=music/it's.mp3.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && isQuote(text[at])) {
+        const auto close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+        ++at;
+    return at;
 }
 
 // Where the tag that opens at `at` ends ('>' outside quoted values), or npos.
 std::size_t tagEnd(std::string_view text, std::size_t at) {
     // Only the same kind of quote closes a quoted value, so a > inside it does not end the tag;
-    // e.g. <ref href="a>b"> ends at its last >.
-    char quote = 0;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    // e.g. <ref href="a>b"> ends at its last >. Declarations have quoted text without an = too.
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '=')
+            i = valueEnd(text, skipSpace(text, i + 1));
+        else if (isQuote(text[i]))
+            i = valueEnd(text, i);
+        else
+            ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // "asx:Entry ..." -> "entry".
@@ -115,13 +136,14 @@
             continue;
         }
         name_ = localName(tagLower);
-        tag_ = tag;
+        // tag is non-empty here because tagLower is. A tag ending in / is empty-element; that /
+        // is left out of tag_, so it does not end up in an unquoted value before it.
+        currentOpen_ = tag.back() != '/';
+        tag_ = currentOpen_ ? tag : tag.substr(0, tag.size() - 1);
         const std::string& parentBase = open_.empty() ? listUrl_ : open_.back().base;
         const std::string ownBase(trim(attribute("xml:base")));
         tagBase_ = ownBase.empty() ? parentBase : UrlResolver::resolve(parentBase, ownBase);
-        // tag is non-empty here because tagLower is. A tag ending in / is empty-element and is not
-        // pushed, so no end tag is expected for it.
-        currentOpen_ = tag.back() != '/';
+        // An empty-element tag is not pushed, so no end tag is expected for it.
         if (currentOpen_)
             open_.push_back({name_, tagBase_});
         return true;
@@ -132,32 +154,31 @@
 }
 
 std::string MarkupWalker::attribute(std::string_view lowerName) const {
-    const std::string tagLower = lower(tag_);
+    // The attributes begin at the whitespace after the element's name.
     std::size_t at = 0;
-    while ((at = tagLower.find(lowerName, at)) != std::string::npos) {
-        // The name must follow whitespace, so href does not match inside xhref; the search resumes
-        // after each hit, and a name without = is passed over.
-        const bool boundary = at > 0 && isSpace(tagLower[at - 1]);
-        std::size_t i = at + lowerName.size();
-        at = i;
-        if (!boundary)
-            continue;
-        while (i < tag_.size() && isSpace(tag_[i]))
-            ++i;
-        if (i >= tag_.size() || tag_[i] != '=')
-            continue;
-        ++i;
-        while (i < tag_.size() && isSpace(tag_[i]))
-            ++i;
-        if (i < tag_.size() && (tag_[i] == '"' || tag_[i] == '\'')) {
-            const auto close = tag_.find(tag_[i], i + 1);
-            if (close == std::string_view::npos)
-                return {};
-            return xmlUnescape(tag_.substr(i + 1, close - i - 1));
-        }
-        // An unquoted value ends at whitespace, / or >.
-        const auto end = tag_.find_first_of(" \t\r\n/>", i);
-        return xmlUnescape(tag_.substr(i, end == std::string_view::npos ? end : end - i));
+    while (at < tag_.size() && !isSpace(tag_[at]))
+        ++at;
+    while ((at = skipSpace(tag_, at)) < tag_.size()) {
+        // Names are compared whole and values are stepped over, so href matches neither inside
+        // xhref nor inside title="a href=b"; a name without = is passed over.
+        const std::size_t start = at;
+        while (at < tag_.size() && !isSpace(tag_[at]) && tag_[at] != '=')
+            ++at;
+        const std::string_view name = tag_.substr(start, at - start);
+        const std::size_t equals = skipSpace(tag_, at);
+        if (equals == tag_.size() || tag_[equals] != '=')
+            continue;
+        at = skipSpace(tag_, equals + 1);
+        const auto end = valueEnd(tag_, at);
+        if (end == std::string_view::npos)
+            return {};
+        std::string_view value = tag_.substr(at, end - at);
+        at = end;
+        if (lower(name) != lowerName)
+            continue;
+        if (!value.empty() && isQuote(value.front()))
+            value = value.substr(1, value.size() - 2);
+        return xmlUnescape(value);
     }
     return {};
 }
